The help window shows the pages of the user guide but gives no way to search within them. On a long page, a reader who knows the word they want has to scroll and read until it turns up. Please add a find function to the help window. Ctrl+F should open a field. Typing should select the first match, Enter and F3 should go to the next one, and Shift+F3 to the previous one, continuing round the ends of the page. The reader should see when the text is not found, and Escape should put the field away.

The help window is a row of buttons above a QTextBrowser. The row takes ContentsBtn, BackBtn and ForwardBtn and then a stretch, so the window offers movement between pages but nothing for finding a word within one. QTextBrowser brings no search field or Ctrl+F of its own, only the means to build one, so the need has to be met in this constructor.

The natural place for the field is the right end of the button row, after the stretch. I keep it hidden until Ctrl+F, so the window looks the same as today to anyone who does not search. The header declares the browser and the three buttons as public members, and other code may use them. The field needs no such access, so a local pointer captured by the lambdas is enough. It gets the object name FindEdit, which also lets a test reach it with findChild.

For the search itself I consider QTextEdit::find, which moves the cursor directly. Continuing round the end with it means moving the browser's cursor to the start of the page first, and that scrolls the view even when the second attempt fails too. QTextDocument::find takes a starting cursor and returns the match as another cursor, or a null one. With it, findInPage can try from the current place, then from the opposite end, and touch the browser only when there is a match. A failed search leaves the reader's selection and scroll position alone.

Where the search starts depends on what triggers it. While the reader types, the match should grow in place, so the search starts at the beginning of the current selection. For Enter, F3 and Shift+F3 it has to move on, and QTextDocument::find already does that when given a cursor with a selection: it continues after the selection going forward and before it going backward. A single boolean in the search lambda makes the difference.

Take a page whose text is "Add a case. Then add a row." At present Ctrl+F does nothing in the window. With the field open, typing "a" selects position 0 to 1, and "ad" and "add" extend that to 0 to 2 and 0 to 3, since the default search ignores case. If typing searched from the end of the selection instead, "ad" would jump to the second sentence. F3 then selects 17 to 20, and another F3 finds nothing further on and continues from the top, back to 0 to 3. Shift+F3 from there goes to 17 to 20 again.

Typing "addx" on the same page has no match from either end. The selection stays at 0 to 3 and the text in the field turns red. Deleting the "x" finds "add" again and restores the normal colour. I build the colour from a default QPalette with only the text role changed, so the field otherwise keeps following the application's palette. An empty field counts as found: there is nothing to report, and the selection stays where it is.

I prefer colour to a message for a second reason. A new visible string would need a French translation, and the translations are kept elsewhere, so until one exists the text would appear in English inside a French window. A focused field that opens on Ctrl+F is a familiar enough control without a caption. If a placeholder is wanted later, it belongs in retranslateUi together with its translation.

The red colour describes one page only. When the reader follows a link or goes back, the text may well occur on the new page, so the field returns to its normal colour on sourceChanged. The typed text stays, and F3 searches the new page for it. F3 also works while the field is hidden, which lets the reader close it with Escape and keep stepping through the matches.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 are shortcuts of the help window, so they work wherever the focus is inside it and leave the program's other windows alone. Escape is limited to the field with Qt::WidgetShortcut, because elsewhere in the window it should not gain a meaning nobody asked for. I spell out F3 rather than using the FindNext standard key, since the first binding of that key differs between platforms and QShortcut would take only that one. After Escape the focus goes to the browser, so the arrow keys scroll the page at once.

A test should show a page, press Ctrl+F, and check that FindEdit is visible and has the focus. It should then type a word that occurs twice and check the selected text and position after typing, after F3, after the step that goes round the end, and after Shift+F3. A word that is absent should leave the selection unchanged and the field red. One limit is worth knowing: QTextDocument::find searches paragraph by paragraph, so a phrase that spans two paragraphs is not found.

@@ -5,7 +5,7 @@
  * request. TUseHTMLHelp watches every F1 press in the program; HelpHandler creates, reparents and
  * shows the one THelpWindow. That window swaps in the French page when French is active and one
  * exists, restores or centres itself on its first show, and scrolls to an anchor only after
- * layout.
+ * layout. Ctrl+F in that window opens a field that searches the page shown.
  */
 #include "workspace/program/ui/UseHTMLHelp.h"
 
@@ -19,8 +19,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -254,6 +259,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Selects the next match of the text after the cursor, or the previous one when searching backward,
+// and scrolls to it. Past the end of the page the search goes on from the other end. Without a match
+// the result is false, and the browser keeps its selection and its place.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     initHelpResources();
@@ -273,6 +301,11 @@
     button(BackBtn, "BackBtn");
     button(ForwardBtn, "ForwardBtn");
     bar->addStretch(1);
+    // The field for the text to find in the page; hidden until Ctrl+F.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->hide();
+    bar->addWidget(findEdit);
     layout->addLayout(bar);
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -289,6 +322,40 @@
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(tr("Corvanel Help") + QStringLiteral(" - ") + HelpBrowser->documentTitle());
     });
+    // While the text is typed the match grows in place, so the search starts at the selection's
+    // start; "next" and "previous" go on from the selection. Text that is not found turns red.
+    auto search = [this, findEdit](bool typing, QTextDocument::FindFlags flags) {
+        QTextCursor from = HelpBrowser->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const QString text = findEdit->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInPage(HelpBrowser, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colours);
+    };
+    auto searchNext = [search] { search(false, QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(true, QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    // Another page may hold the text, so the red goes with the old one.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, findEdit, [findEdit] { findEdit->setPalette(QPalette()); });
+    auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), searchNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false, QTextDocument::FindBackward); });
+    // Escape puts the field away, only while the field has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->hide();
+        HelpBrowser->setFocus();
+    });
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
     retranslateUi();
